The colour chooser refuses to close and stays alive, so one window can serve several colours and several targets in turn. The tests use it only once: one SetColor call, one target and one attempt to close. A chooser that kept its first old colour, or went on telling its first target, would still pass.

Please cover the reuse: a new colour given while the chooser is hidden, and a change of target followed by repeated attempts to close. The existing swatch test should also check the old colour directly, and that colour changes send no close notice.

The chooser's test follows a single use from start to finish. It gives the chooser red, checks the two swatch areas, puts blue into the palette, clicks the old half and expects red again. Then it calls QuitRequested once, expects false, and reads the target's counter as 1. All of that is worth keeping, but it describes a window that is thrown away afterwards.

The chooser is built for a longer life than that. Its QuitRequested refuses, and the closing is left to the target, so the same object can be hidden, shown again and given another colour. Its header also offers SetTarget, which means the receiver of the close notice can change while the window lives. Neither the second colour nor the second target has a check today, and those are the steps where stale state would show.

A concrete fault makes the gap plain. Suppose SetColor filled the old half of the swatch only on its first call and afterwards changed just the palette. The present test gives red, picks blue, clicks at (350, 20) and gets red, so it passes. With a second colour the fault appears: after red and then green, a pick of blue and a click would bring back red instead of green. The new case expects green at that point.

The same reasoning applies to the target. If the chooser remembered the target from its constructor in some second place, one attempt to close with one target would still count 1. In the new case the first target counts 1, the target changes, and two more attempts follow. The correct result is 1 for the first target and 2 for the second, whereas a stale target would give 3 and 0.

I put the second colour and the hiding into one case, because that is how a chooser is probably reused: the user closes it, the owner hides it, and later a new colour arrives before it is shown again. The case therefore asks to close, calls Hide, calls SetColor with green while IsHidden is true, calls Show and only then picks and clicks. It covers both conditions without a second, nearly identical set-up.

Hide is called by the test itself and not by CloseTarget. CloseTarget deliberately counts and does nothing else, so whatever happens to the chooser is the chooser's own doing. If I taught it to hide the window, the existing check that the chooser is not hidden after a refused close would lose its meaning. Calling Hide from the test body keeps the two responsibilities apart.

Two sequences recur across the chooser's cases, so I give each a small helper. PickThenGoBack sets the palette, checks that Color reports the pick and clicks the old half, all under one lock. Color locks the window as well, but a looper's lock is recursive, so the nested call is safe. The check in the middle matters: without it, a palette that ignored the pick would make the later comparison succeed for the wrong reason.

AskToClose takes the lock, calls QuitRequested and hands back its answer. When the lock cannot be taken it returns true, so a caller that expects false fails instead of passing quietly. The existing test uses this helper too. Its ASSERT_TRUE on the lock goes away at that spot, but the failure is still reported through the EXPECT_FALSE around the helper. The counter is still read right after the call without a wait, so the demand that the notice arrives before the call returns is as strict as before.

The existing test also becomes sharper on the old colour. At present it learns about the old half only indirectly, through the result of the click. If red does not come back, the failure could lie in SetColor, in the palette or in MouseDown. Reading OldColor right after SetColor, and again just before the click, separates these causes. Between those two reads the palette changes to blue, so the second read pins that a pick leaves the old half alone. I also compare Color with blue itself, because being different from red is a weaker statement.

Before the first attempt to close, the counter should still be 0. The present check reads 1 only after QuitRequested, so a chooser that sent the close notice during the colour work and stayed silent on closing would be accepted. Checking for 0 first ties the single notice to the attempt to close. In the target case, the two attempts in a row do similar work: they show that each refusal sends one notice, and not just the first.

Threads need some care here. The window runs its own loop once it is shown, and SetTarget is a plain assignment, so the test holds the window's lock around that call. SetColor and Color lock for themselves and, apart from the Color call inside PickThenGoBack, are called without it. The targets are declared before the Shown object, so the window quits before they are destroyed and no notice can reach a dead handler. The case that hides the window shows it again before it ends, which leaves it in the state into which Shown put it.

I leave out a click on the new half of the swatch. It probably does nothing, but no existing check or declared contract settles that, and I do not want a test to turn my guess into a requirement. The colours in the new cases are pure red, green and blue, so no comparison depends on how the palette might treat intermediate shades. SameRgb ignores alpha, which suits these checks because every colour used is opaque.

@@ -1,4 +1,4 @@
-// The colour chooser's swatch and close box, and the about box's layout.
+// The colour chooser's swatch, close box and reuse, and the about box's layout.
 #include "interface/LibColorChooser.h"
 
 #include "interface/LibAboutWindow.h"
@@ -33,6 +33,29 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Picks a colour from the palette, then clicks the old half of the swatch. The pick is checked on
+// the way, so that a palette which ignored it cannot pass for a click that worked.
+void PickThenGoBack(LibColorChooser* chooser, const rgb_color& picked)
+{
+    ASSERT_TRUE(chooser->Lock());
+    LibChooserView* view = chooser->ChooserView();
+    view->Palette()->SetValue(picked);
+    EXPECT_TRUE(SameRgb(chooser->Color(), picked));
+    view->MouseDown(BPoint(350, 20));
+    chooser->Unlock();
+}
+
+// The chooser's answer to its close box. True, the answer no test wants, also stands for a lock
+// that could not be had.
+bool AskToClose(LibColorChooser* chooser)
+{
+    if (!chooser->Lock())
+        return true;
+    const bool quits = chooser->QuitRequested();
+    chooser->Unlock();
+    return quits;
+}
+
 TEST(LibColorChooser, SwatchRestoresTheOldColourAndTheCloseBoxOnlyTells)
 {
     CloseTarget target;
@@ -46,6 +69,7 @@
 
     ASSERT_TRUE(chooser->Lock());
     LibChooserView* view = chooser->ChooserView();
+    EXPECT_TRUE(SameRgb(view->OldColor(), red));
     // The two halves are stacked and lie one pixel apart, the old one ending at 38.5 and the new
     // one starting at 39.5. The click at (350, 20) falls in the old one.
     EXPECT_EQ(view->OldColorArea(), BRect(344, 5, 374, 38.5));
@@ -54,17 +78,62 @@
     view->Palette()->SetValue(rgb_color{0, 0, 255, 255});
     chooser->Unlock();
     EXPECT_FALSE(SameRgb(chooser->Color(), red));
+    EXPECT_TRUE(SameRgb(chooser->Color(), rgb_color{0, 0, 255, 255}));
     ASSERT_TRUE(chooser->Lock());
+    // The pick changes the new half only.
+    EXPECT_TRUE(SameRgb(view->OldColor(), red));
     view->MouseDown(BPoint(350, 20));
     chooser->Unlock();
     EXPECT_TRUE(SameRgb(chooser->Color(), red));
 
-    ASSERT_TRUE(chooser->Lock());
+    // None of the colour changes counts as closing.
+    EXPECT_EQ(target.fClosed, 0);
     // Refusing to quit keeps the window open and leaves the closing to the target. The count is
     // read without a wait, so the notice must have arrived by the time the call returns.
-    EXPECT_FALSE(chooser->QuitRequested());
+    EXPECT_FALSE(AskToClose(chooser));
+    EXPECT_EQ(target.fClosed, 1);
+    EXPECT_FALSE(chooser->IsHidden());
+}
+
+TEST(LibColorChooser, AHiddenChooserTakesTheNextColour)
+{
+    CloseTarget target;
+    auto* chooser = new LibColorChooser(&target);
+    test::Shown shown(chooser);
+    const rgb_color red = {255, 0, 0, 255};
+    const rgb_color green = {0, 255, 0, 255};
+    chooser->SetColor(red);
+    // CloseTarget only counts, so the test hides the window in its place.
+    EXPECT_FALSE(AskToClose(chooser));
+    chooser->Hide();
+    EXPECT_TRUE(chooser->IsHidden());
+    chooser->SetColor(green);
+    chooser->Show();
+    EXPECT_FALSE(chooser->IsHidden());
+    EXPECT_TRUE(SameRgb(chooser->Color(), green));
+    // The click has to bring back green now, and not the red of the first use.
+    PickThenGoBack(chooser, rgb_color{0, 0, 255, 255});
+    EXPECT_TRUE(SameRgb(chooser->Color(), green));
+}
+
+TEST(LibColorChooser, TheCloseBoxTellsTheTargetItHasNow)
+{
+    CloseTarget first;
+    CloseTarget second;
+    auto* chooser = new LibColorChooser(&first);
+    test::Shown shown(chooser);
+    EXPECT_FALSE(AskToClose(chooser));
+    EXPECT_EQ(first.fClosed, 1);
+    EXPECT_EQ(second.fClosed, 0);
+    // SetTarget does not lock the window itself.
+    ASSERT_TRUE(chooser->Lock());
+    chooser->SetTarget(&second);
     chooser->Unlock();
-    EXPECT_EQ(target.fClosed, 1);
+    // One notice for each attempt, and none for the target it had before.
+    EXPECT_FALSE(AskToClose(chooser));
+    EXPECT_FALSE(AskToClose(chooser));
+    EXPECT_EQ(first.fClosed, 1);
+    EXPECT_EQ(second.fClosed, 2);
     EXPECT_FALSE(chooser->IsHidden());
 }
 
